The tests of the first rotation give simili two lists with the same names in the same order. A run that paired points by position instead of by name would therefore still pass. We want coverage for a second list in a different order, and for lists that each hold a point the other lacks. The rotation shown must stay the same, because simili promises to match by name.

The FirstRotation tests get their lists from points(), which appends a point and its moved counterpart under the same name in one loop. Index i therefore holds the same name in both lists. With points(3, ...) both lists read P0, P1, P2, and pairing by index gives exactly the pairs that matching by name gives. The header of simili promises that points are matched by name, but the rotation checks cannot tell the two apart.

I want two situations covered. In the first, the second list is reordered while the first stays as it is. In the second, each list holds one extra point whose name the other list does not have. Neither changes which points are true pairs, so the expected angles remain 0.4, -0.5 and 0.6 within the tolerance of expect_shown. I leave points() alone, since it belongs to the shared Scene fixture, and rearrange ref and end after it has filled them. shown() builds its simili from those vectors on each call, so it picks up the rearranged lists.

For the order I use five points, the reversed list and the four cyclic shifts. Reversal alone is weaker, because the middle point P2 keeps its index. After a shift of 1 the second list reads P1, P2, P3, P4, P0, so no index holds the same name in both lists, and pairing by position would join P0 to the place of P1. Each arrangement is built from a copy of the list taken before the first run, because a run may change standard deviations in place and the arrangements should not build on one another.

The unmatched points go in as a pair, one in each list, and lie kilometres away while the real points lie within metres of each other. Both are needed: the closed formula probably works on coordinates centred on the paired points. If only one centre were wrong, its error would cancel in the sum of products, because the other side's centred coordinates add up to zero. With both centres wrong, an extra product of the two errors remains and would turn the rotation visibly. I also put them at opposite positions. With place 0 the first list starts with ONLYREF and the second ends with ONLYEND, so P0 sits at index 1 in one list and index 0 in the other. With place 5 it is the other way round, and with place 2 both stand inside the lists.

Five pairs remain in every case, above the minimum of three that startsimili asks for, so the return codes checked in shown() should still be 0. The scale is 1.0 throughout, since the dependence on scale has its own test. The small function that inserts the two points belongs in the fixture next to expect_shown, where it keeps the names and distant coordinates out of the test body. No new header is needed, because vector assign and insert are enough.

@@ -135,6 +135,12 @@
         for (double &a : angle) lines >> number >> a;
         return angle;
     }
+    // Puts one far point that the other list does not have into each list, at the given places.
+    void add_unmatched(int inref, int inend)
+    {
+        ref.insert(ref.begin() + inref, named("ONLYREF", {4000, -7000, 900}));
+        end.insert(end.begin() + inend, named("ONLYEND", {-3000, 500, 8000}));
+    }
     void expect_shown(const Vec3 &wanted)
     {
         const Vec3 angle = shown();
@@ -161,6 +167,31 @@
     }
 }
 
+TEST_F(FirstRotation, DoesNotDependOnTheOrderOfTheSecondList)
+{
+    points(5, {1, 2, 3}, rotation(0.4, -0.5, 0.6), 1.0);
+    // A copy, since a run may change the standard deviations in the list it is given.
+    const std::vector<simpoint> ordered = end;
+    end.assign(ordered.rbegin(), ordered.rend());
+    expect_shown({0.4, -0.5, 0.6});
+    // After a cyclic shift no point has the same place in both lists.
+    for (int shift = 1; shift < 5; shift++) {
+        end.assign(ordered.begin() + shift, ordered.end());
+        end.insert(end.end(), ordered.begin(), ordered.begin() + shift);
+        expect_shown({0.4, -0.5, 0.6});
+    }
+}
+
+TEST_F(FirstRotation, LeavesOutPointsWithoutAPartner)
+{
+    // Opposite places, so that the pairs between them stand at different places in the two lists.
+    for (const int place : {0, 2, 5}) {
+        points(5, {1, 2, 3}, rotation(0.4, -0.5, 0.6), 1.0);
+        add_unmatched(place, 5 - place);
+        expect_shown({0.4, -0.5, 0.6});
+    }
+}
+
 TEST_F(FirstRotation, IsFoundForPointsInAPlane)
 {
     points(3, {1, 2, 3}, rotation(0.4, -0.5, 0.6), 1.0); // three points always lie in one
